Clicking the cover frame in the video view's panel opens no cover menu unless the click hits lblCovereintrag, and menu entries with an umlaut in their object name, such as mnuVerleihZurück, carry a garbled one. The frame should open its menu and the names should read as written.

Both faults have the same cause: a narrow string literal containing an umlaut is read as Latin-1. The source is probably compiled as UTF-8, so "ü" reaches the program as the bytes C3 BC. In editEventFilter, QLatin1String("fraCoververknüpfung") takes those two bytes for two characters, "Ã¼", and the comparison with objectName() fails for a frame that really has this name. The branch for "fraVerleih" works because that name is pure ASCII. The action helper has the same problem in the other direction: QString::fromLatin1(name) stores the misread text as the object name.

For a press on the cover frame, objectName() has 19 characters, while the QLatin1String side has 20. The present code therefore passes both tests by and returns false, so ShowCoverlinkMenue is not called. With a QStringLiteral both sides have 19 equal characters, the menu opens at the press position and the function returns true. Passing "mnuVerleihZurück" to action gives the name "mnuVerleihZurÃ¼ck" today, and QString::fromUtf8 gives "mnuVerleihZurück".

I could rename the frame and the actions to ASCII names, but the members of ctlVideo are spelled with the umlaut too, and other code may look the widgets up by these names. Decoding the literals correctly leaves every intended name as it is. I use fromUtf8 in submenu as well, so that the two helpers treat their name argument alike; ASCII names come out the same from both functions. In the filter I read objectName() once and compare both frames in the same way, which leaves the lending branch with its present result.

The visible side effects are that a press on the cover frame is now consumed, as one on the lending frame already is, and that code searching for a garbled name would no longer find it. I consider such code unlikely, but it is worth a search. A test should send a mouse press to the frame fraCoververknüpfung and check that the cover menu opens, and it should check that mnuVerleihZurück->objectName() equals the QStringLiteral of the same spelling.

@@ -23,7 +23,9 @@
 QAction *action(QMenu *menu, const char *name, const QString &text)
 {
     QAction *a = menu->addAction(text);
-    a->setObjectName(QString::fromLatin1(name));
+    // Some names hold an umlaut and the source is UTF-8: read as Latin-1, the "ü" of
+    // "mnuVerleihZurück" would turn into two other characters.
+    a->setObjectName(QString::fromUtf8(name));
     return a;
 }
 
@@ -32,7 +34,7 @@
 QMenu *submenu(QWidget *owner, const char *name, const QString &text)
 {
     auto *menu = new QMenu(text, owner);
-    menu->setObjectName(QString::fromLatin1(name));
+    menu->setObjectName(QString::fromUtf8(name));
     return menu;
 }
 
@@ -142,12 +144,14 @@
     // Screen coordinates do not depend on which widget was hit, so a label and its frame give the
     // same point.
     const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-    if (watched == lblVerliehenAn || watched->objectName() == QLatin1String("fraVerleih")) {
+    // The names are compared as QStringLiteral: a QLatin1String takes the UTF-8 bytes of an umlaut
+    // for two characters and would never equal the name of the cover frame.
+    const QString name = watched->objectName();
+    if (watched == lblVerliehenAn || name == QStringLiteral("fraVerleih")) {
         ShowVerleihMenue(at);
         return true;
     }
-    if (watched == lblCovereintrag ||
-        watched->objectName() == QLatin1String("fraCoververknüpfung")) {
+    if (watched == lblCovereintrag || name == QStringLiteral("fraCoververknüpfung")) {
         ShowCoverlinkMenue(at);
         return true;
     }
